There is no way to ask the program for its version or its switches from a terminal. run_application gives `--version` and `--help` no meaning: it assembles the whole application and hands them on to the window loop. Packagers and people filling in a bug form need a quick answer that does not start the player.

Support `--version` (`-V`) and `--help` (`-h`). Both print the name and version to standard output, and help adds the usage with the switches this build honours. The process then ends with code 0, or 1 when the output cannot be written. Arguments after `--` do not count as these requests.

At present run_application has one path. It registers the services, builds the context on the manifest thread, builds the App, starts the mpv probe and enters webview::run_main_window. The arguments matter to this path in two spots only: manifest_fails_for_test receives them, and honoured_arguments filters them before they go to the window loop. Nothing there gives `--version` or `--help` a meaning.

Take the arguments {"app", "--version"}. Under the present lines honoured_arguments keeps both strings and appends the closing null, so run_main_window gets a count of 2 and the switch as an ordinary argument. By then the App exists and the probe has been started. What the window loop does with an unfamiliar switch would have to be checked in the web view host, but it most likely opens the window regardless.

With the new lines the same arguments take a short path. info_request returns InfoRequest::Version, the context is built, and answer_info_request prints one line. If context.info holds the name "Demo" and the version "1.2.0", that line is "Demo 1.2.0", and the process ends with code 0. No AppBuilder is created, so no services are registered and no probe runs.

The check has to come first in run_application, ahead of the AppBuilder. It could also sit between building the context and builder.build, which would save the second call to build_context_on_manifest_thread. However, every service would then be constructed just to be thrown away, and the channel key would be made for a run that has no page. A separate branch at the top also leaves the order of the normal start-up exactly as it is.

The version text should come from context.info, because that is the record the App itself is built from. A literal in this file would be a second copy that somebody has to remember to update. I could call manifest::build_app_context directly, since its asset table has a default, but start-up deliberately runs that function on a thread with a larger stack and turns a failure into code 101. Going through build_context_on_manifest_thread keeps both properties, and passing manifest_fails_for_test along keeps the test hook effective on the new path too.

I keep the switches in a small table, kInfoSwitches, which holds the long name, the short name, the request and the help text. info_request matches against it and print_usage prints from it. That way the usage text cannot list a switch of this kind that the scan does not recognise, and a later one needs a table entry and its answer, not two separate lists.

The scan starts at index 1, for the same reason that honoured_arguments keeps the first entry whatever it says: argv[0] is the program's name. It also makes an argc of 0 harmless, because the loop body never runs. Any request other than None therefore implies at least two arguments, so argv[0] is safe to print in the usage line.

When both switches are given, the first one decides, so {"app", "--help", "--version"} prints the help. The scan stops at "--", which is the usual marker for the end of switches. {"app", "--", "--version"} therefore starts the application as it does now, and honoured_arguments still passes all three strings on. Only exact spellings match, so something like "--version=1" is also forwarded as before. I do not want to reject unknown arguments here, because the window loop may have a use for them.

The help needs some care with `--automation`. This switch is honoured by the test program only, and the shipped program drops it, so listing it unconditionally would promise something that does not work. print_usage takes the result of automation_allowed and lists the switch only when that result is true. The literal "--automation" now serves two functions, so I give it a name, kAutomationSwitch, and honoured_arguments compares against that. The text is the same, so its results do not change.

Since automation_allowed is now needed on the short path and the normal one, run_application asks once at the top and keeps the answer in a local. The header describes it as a fixed property of the build, replaced at link time, so calling it earlier should make no difference to the normal run.

The output goes to a pipe or a file as often as to a terminal, and a packaging script would trust the exit code. Standard output is buffered in that case, so a full disk probably only shows when the buffer is flushed. For this reason answer_info_request flushes explicitly and also checks ferror, which catches a write that failed earlier. Either failure prints a message to standard error and returns EXIT_FAILURE, which is 1 on this platform. That stays distinct from the 101 used when the context cannot be built.

No declaration has to change. The new functions are internal to this file and stay in unnamed namespaces, while run_application and honoured_arguments keep their signatures. run_application also remains a function that never returns, because the short path ends in std::exit just as the window path does. The opening comment describes a start-up that always reaches the window loop, so it needs a sentence about the exception.

Tests can drive this through run_application in a child process, the way the manifest thread's exit code is already checked with EXPECT_EXIT. They should pin down code 0 for all four spellings, and code 1 when standard output is a device that refuses writes. EXPECT_EXIT matches standard error, so checking the printed text needs the child's standard output captured separately. The most useful text checks are that the version answer is a single line made of the name and version, and that the help lists `--automation` exactly when automation_allowed is true.

@@ -3,6 +3,8 @@
  * application context built on a helper thread and waits for it, builds the App from that context,
  * starts the probe of mpv's options and then runs the window loop. assemble_application shares
  * register_services with it, so both paths get the same services, handler and window hook.
+ * When the command line asks for the version or the usage text, run_application builds only the
+ * context, prints the answer and ends the process: no service, no App and no window.
  */
 #include "src/lib/run_application.h"
 
@@ -47,6 +49,37 @@
 }
 
 namespace {
+// Honoured by the test program only, see automation_allowed.
+constexpr const char* kAutomationSwitch = "--automation";
+
+// What the command line may ask for in place of the window.
+enum class InfoRequest { None, Version, Help };
+
+struct InfoSwitch {
+  const char* name;
+  const char* short_name;
+  InfoRequest request;
+  const char* help;
+};
+
+// Both the scan of the arguments and the usage text read this table.
+constexpr InfoSwitch kInfoSwitches[] = {
+    {"--version", "-V", InfoRequest::Version, "print the name and version, then exit"},
+    {"--help", "-h", InfoRequest::Help, "print this text, then exit"},
+};
+
+// The first such switch decides. argv[0] is the program's name, and nothing after "--" is a
+// switch.
+InfoRequest info_request(int argc, char** argv) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    for (const InfoSwitch& known : kInfoSwitches) {
+      if (std::strcmp(argv[i], known.name) == 0 || std::strcmp(argv[i], known.short_name) == 0)
+        return known.request;
+    }
+  }
+  return InfoRequest::None;
+}
+
 // Lives on the stack of the function that starts the thread and is lent to it by pointer. A filled
 // context means success; failure is read only when context is empty.
 struct ManifestSlot {
@@ -98,24 +131,55 @@
   return std::move(*slot.context);
 }
 
+namespace {
+// Lists the automation switch only where it works, as the shipped program drops it.
+void print_usage(const char* program, bool automation) {
+  std::printf("\nUsage: %s [OPTION]...\n\nOptions:\n", program);
+  for (const InfoSwitch& known : kInfoSwitches)
+    std::printf("  %s, %-12s  %s\n", known.short_name, known.name, known.help);
+  if (automation) std::printf("      %-12s  %s\n", kAutomationSwitch, "let a WebDriver session drive the web view");
+}
+
+// Prints the answer and returns the process's exit code. Scripts read this output, so an answer
+// that could not be written in full must not end in success.
+int answer_info_request(InfoRequest request, const AppInfo& info, const char* program, bool automation) {
+  std::printf("%s %s\n", info.name.c_str(), info.version.c_str());
+  if (request == InfoRequest::Help) print_usage(program, automation);
+  // Output to a file or a pipe is buffered, so a failure may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "unable to write to standard output\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+}  // namespace
+
 // With automation off, {"app", "--automation", "x"} becomes {"app", "x", null}. The first entry is
 // kept whatever it says, since it is the program's name.
 std::vector<char*> honoured_arguments(int argc, char** argv, bool automation) {
   std::vector<char*> kept;
   for (int i = 0; i < argc; ++i)
-    if (i == 0 || automation || std::strcmp(argv[i], "--automation") != 0) kept.push_back(argv[i]);
+    if (i == 0 || automation || std::strcmp(argv[i], kAutomationSwitch) != 0) kept.push_back(argv[i]);
   kept.push_back(nullptr);  // argv's own end
   return kept;
 }
 
 void run_application(int argc, char** argv) {
+  const bool automation = automation_allowed();
+  // Answered before anything is registered. A request implies an argument after argv[0], so
+  // argv[0] is there to print.
+  const InfoRequest request = info_request(argc, argv);
+  if (request != InfoRequest::None) {
+    const auto facts = build_context_on_manifest_thread(manifest_fails_for_test(argc, argv));
+    std::exit(answer_info_request(request, facts.info, argv[0], automation));
+  }
   AppBuilder builder;
   register_services(builder);
   auto context = build_context_on_manifest_thread(manifest_fails_for_test(argc, argv));
   auto app = builder.build(context.info, context.acl);
   // Needs the built App, because the probe finds MpvState through it and runs on its runtime.
   player::probe_options_in_background(*app);
-  auto args = honoured_arguments(argc, argv, automation_allowed());
+  auto args = honoured_arguments(argc, argv, automation);
   // The closing null is in the vector but not in the count, hence the minus one.
   int code = webview::run_main_window(*app, context, static_cast<int>(args.size() - 1), args.data());
   // exit does not unwind the stack, so the App and the context are not destroyed here.
